When many large trees are queued for freeing at once, their memory goes back to the system only after the last one is freed, so a long run keeps the process near its peak. Hand memory back during a long run too, without slowing shutdown.

After freeing a tree, Run takes the lock again and hands memory back only if m_queue is empty. That suits a short run, because ReleaseEmptySlabs is then called once for several trees. With a long queue, or one that new trees keep joining, the condition stays false and the memory already freed remains with the process. The large trees come from 16 MiB of input or more, so what is held can be considerable.

I want a hand-back after a fixed number of trees, as well as the one at the end. Handing back after each tree would be simpler, but it would repeat the work for every tree and give up the saving that the present comment describes. A limit in bytes would be more exact, but the queue holds only xmlDocPtr values, so Run has no size to add up. A count of four, kept in a local variable of Run, needs no extra locking and no change for callers. Four is a judgement and not a measured value.

Suppose ten trees are queued before the first is freed and nothing joins later. The present condition is true only after the tenth tree, so there is one hand-back. With the count there are three: after the fourth, the eighth and the tenth. With three trees there is still a single hand-back, after the third. If the fourth tree is also the last, both conditions hold at once but the block runs once, and the count returns to zero there.

When m_stopping is set, the process is probably about to exit, so extra hand-backs between trees would only delay the join. I leave them out in that case and keep the final one as it is. m_stopping is read while the lock is held, as the wait predicate already does. A test should queue more than four trees, call WaitForReapedTrees, and check that it returns true and that GetPoolUsage reports no empty slabs. The hand-backs in the middle depend on timing, so I would not assert on them directly.

@@ -48,8 +48,14 @@
     }
 
 private:
+    // How many trees of a run are freed before their memory is handed back
+    // although more are queued: a long run must not hold on to all it frees,
+    // but handing back after each tree would repeat the work too often.
+    static constexpr int kTreesPerHandBack = 4;
+
     void Run()
     {
+        int treesHeld = 0; // freed since memory was last handed back
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -64,8 +70,13 @@
             }
             lock.lock();
             // The allocator keeps freed blocks for itself unless asked; the
-            // last of a run of trees hands them all back.
-            if (m_queue.empty()) {
+            // last of a run of trees hands them all back, and so does every
+            // kTreesPerHandBack-th of a long one. When stopping, only the last
+            // does: the thread is being waited for.
+            ++treesHeld;
+            const bool longRun = !m_stopping && treesHeld >= kTreesPerHandBack;
+            if (m_queue.empty() || longRun) {
+                treesHeld = 0;
                 lock.unlock();
                 ReleaseEmptySlabs();
 #if defined(__GLIBC__)
